In the terrain tests, the check that roads lie at height zero mixes walking each road's centre line with what it asserts there, and it spells out the same interpolation once per coordinate. Make it read as a plain statement of the rule, with the same points, expectations and failure messages.

RoadsPadsHoldAndHavenLieAtZero states a simple rule: on a road's centre line, groundHeight is exactly 0 and the signed roadDistance is negative. Today that rule sits three loops deep, under the loop over roads, the loop over segments with index k, and the loop over the fraction t. The interpolation is written out twice, once for x and once for z, and each copy indexes r.points three times. A slip in one k - 1 or in one .y would move the sampled points off the road, and it is hard to spot in lines that look so alike.

I want to move the sampling into a small function in the anonymous namespace that takes a road and returns the sampled points of its centre line. The test then loops over roads and points, and the loop body holds only the two expectations. A helper that interpolates a single point would remove the repeated formula, but the segment and fraction loops would stay in the test. Naming the two segment ends inside the loop has the same limit. Returning a vector costs a few small allocations per road, which does not matter in a test.

The points must stay the same, because the height comparison is exact. I therefore keep the expression a + (b - a) * t in float and the same step of 0.125, which is exact in binary, so t reaches 1 and both ends are included. For a segment from (0, 0) to (10, 0), the present loops visit x = 0, 1.25, 2.5 and so on up to 10, nine points in all, and the new function returns those nine in the same order. A centre line of three points gives 18 samples both ways, with the middle point visited twice.

A road with fewer than two points yields no samples now and an empty vector afterwards. The failure text keeps the road's name and both coordinates. Since the test file now uses std::vector by name, it should include the vector header itself. No new case is needed, because the existing expectations already pin the behaviour.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/env/maths.h"
 
 namespace game {
 namespace {
+
+// Nine points (x, z) on each segment of the road's centre line, both ends included.
+std::vector<rl::Vector2> centreLine(const road& r) {
+  std::vector<rl::Vector2> points;
+  for (std::size_t k = 1; k < r.points.size(); ++k) {
+    const rl::Vector2 a = r.points[k - 1], b = r.points[k];
+    for (float t = 0; t <= 1.0f; t += 0.125f)
+      points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  return points;
+}
 
 TEST(Terrain, PinnedHeightsNoiseAndLattice) {
   struct Row {
@@ -69,13 +81,9 @@
 
 TEST(Terrain, RoadsPadsHoldAndHavenLieAtZero) {
   for (const road& r : roads()) {
-    for (std::size_t k = 1; k < r.points.size(); ++k) {
-      for (float t = 0; t <= 1.0f; t += 0.125f) {
-        const float x = r.points[k - 1].x + (r.points[k].x - r.points[k - 1].x) * t;
-        const float z = r.points[k - 1].y + (r.points[k].y - r.points[k - 1].y) * t;
-        EXPECT_EQ(groundHeight(x, z), 0.0f) << r.name << " at " << x << ", " << z;
-        EXPECT_LT(roadDistance(x, z).first, 0.0f);
-      }
+    for (rl::Vector2 at : centreLine(r)) {
+      EXPECT_EQ(groundHeight(at.x, at.y), 0.0f) << r.name << " at " << at.x << ", " << at.y;
+      EXPECT_LT(roadDistance(at.x, at.y).first, 0.0f);
     }
   }
   for (rl::Vector2 at : {padsAt, holdAt, havenAt, rl::Vector2{-1460, 12020}})
